Resetting a port's dynamic VPD on a C7A2 adapter renews only the first segment of the partition. Later segments keep a stale record or have none, and where one has none, setting a keyword fails with ENOENT. A reset, or a keyword set on a malformed record, can also fail after it has already changed the partition in memory.

A reset should reach every segment. Setting or deleting a keyword should work when a segment lacks the record. If either one fails, the in-memory partition should stay as it was. An invalid first segment should still give -1 with ENOENT.

The configuration is a chain of TLV segments, and the comment above `for_each_segment` says an edit is made in every segment or in none, so that the copies never disagree. `c7a2_reset_dyn_vpd` does not follow that rule. It starts a handle over the first segment, deletes the VPD item there, appends `vpd_dynamic_init` and returns. Any later segment keeps whatever it had, which may be an old record, a malformed one or none at all.

`c7a2_dynamic_cfg_set_string` then depends on what the reset left behind. It builds one new record and walks the chain, but in each segment it first calls `find_vpd_item` and returns the error when the item is not there. A later segment without the item therefore makes every keyword change fail, even though the first segment is sound and the record to store is already built.

Take a partition with two segments, neither holding the item for this port. Today the reset gives the first segment the 12-byte initial record and leaves the second alone. Setting a keyword to "ABC" then allocates 12 + 3 + 3 = 18 bytes for the new record and modifies the first segment. In the second segment it gets `TLV_NOT_FOUND`, which `tlv_rc_to_errno` turns into -1 with ENOENT. `for_each_segment` copies the old bytes back, and the keyword can never be set, however often the caller tries.

With the new code, the reset leaves both segments with the 12-byte record, and the same keyword change modifies both. If only the second segment lacks the item, because the partition was written that way, the change succeeds too: the item is appended there with the finished record. Both copies then carry the same value, which is the purpose of the walk.

The second problem is partial work on failure. The reset deletes the item and then appends, so if the append fails, the item is gone and the call still reports an error. `c7a2_dynamic_cfg_set_string` has a similar flaw: for a missing or malformed record it calls the reset on the live buffer before it knows whether the new value is acceptable. `vpd_set` refuses values over 255 bytes with EINVAL, so a 300-character text on a malformed record fails, yet the old item has already been replaced by the initial record.

I fix the reset by running it through `for_each_segment`. That function already saves the whole buffer, applies the edit to each segment and restores the buffer on any error, so the reset gets both the reach and the rollback without a second mechanism. The delete-then-append step moves into a helper, `replace_vpd_item`, which takes the record to store, and the assertion that the item can be found afterwards moves there with it.

A shorter reset would call `tlv_update_or_append_to_partition` with the initial record. I decide against it because it would probably rewrite an existing item in place, whereas today's reset puts the new item at the end of the segment. The order of items ends up on flash, and nothing here calls for changing it, so the first segment keeps the same two TLV operations as before.

For the keyword change, I choose the starting record without touching the partition. If the first segment holds a valid record, the new one is built from that; otherwise it is built from `vpd_dynamic_init`, which is what the reset would have put there anyway. The partition is only written once the finished record exists in its own heap buffer, so a refused value leaves the in-memory partition byte for byte as it was.

The walk then has two cases. When the first segment's record is usable, each segment goes through `tlv_update_or_append_to_partition`, which covers a later segment that lacks the item. When it is not, each segment goes through `replace_vpd_item`, so the repaired item lands at the end as it does today after a reset. This takes fewer TLV edits in the first segment than resetting and then modifying, so its generation count probably rises by less in that one case. The sync raises the count again in any case, so I see no harm in that.

Return values need care, because the walk reports a bad first segment differently. `dynamic_cfg_init_segment` can give ENOSPC or EINVAL as a positive result, while the reset is declared to give 0 or -1 and today reports ENOENT for an invalid first segment. I therefore check the first segment before the walk and turn any non-zero result of the reset's walk into -1. The keyword change makes the same check first, so ENOENT still takes precedence over a refused value.

That check is already spelled out in `vpd_item` and `c7a2_dynamic_cfg_prepare_sync`, and two functions still need it. I give it one name, `open_first_segment`, and use it in all four places. I leave `first_segment` itself alone, because setting errno there would also affect callers that treat an invalid segment as an ordinary case.

The walk has one side effect that matters more once the reset uses it. It normally ends when the next segment cannot be started, and on erased flash `dynamic_cfg_init_segment` sets errno to ENOSPC on the way. The walk then returns 0 with that value left behind. The reset also serves to replace a missing or malformed record while a port's configuration is opened, so a successful open could end with a misleading ENOSPC. I make `edit_segments` restore errno when it reaches the end of the chain; a failure on the first segment still reports its own.

One consequence is visible to callers: a reset can now fail because a later segment cannot take the record, where before it would have succeeded on the first segment alone. I think that is right, since a partly reset chain is exactly the disagreement the walk exists to prevent, and the failure now leaves the buffer untouched. It should be rare: the initial record is only 12 bytes. The walk also allocates a copy of the partition, so a reset can fail for lack of memory as well.

Tests should use a chain of two valid segments. One should reset it and check that both segments hold exactly `vpd_dynamic_init`. Another should remove the item from the second segment only, set a keyword and find the same record in both. A third should put a malformed record in the first segment, try a 300-character value, and expect EINVAL with an unchanged buffer. A reset on an invalid first segment should still give -1 with ENOENT, and a successful reset in front of erased bytes should leave errno as it was.

@@ -24,15 +24,20 @@
   return tlv_find(&segment->tlv_cursor, c7a2_dyn_vpd_tag(ctx->zqu_dev));
 }
 
+// first_segment for a caller that cannot go on without it: 0, or -1 with
+// ENOENT when the segment is not valid.
+int open_first_segment(dynamic_cfg_part *part, nvram_partition_t *segment) {
+  if (first_segment(part, segment) == 0) return 0;
+  errno = ENOENT;
+  return -1;
+}
+
 // The port's record in the first segment and the item's length, or null
 // with errno.
 uint8_t *vpd_item(dynamic_cfg_context *ctx, size_t *available) {
   *available = 0;
   nvram_partition_t segment;
-  if (first_segment(ctx->part, &segment) != 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (open_first_segment(ctx->part, &segment) != 0) return nullptr;
   int rc = find_vpd_item(ctx, &segment);
   if (rc != TLV_OK) {
     tlv_rc_to_errno(rc);
@@ -50,8 +55,14 @@
   size_t remaining = part->buffer_size;
   for (bool first = true;; first = false) {
     nvram_partition_t segment;
+    int errno_before = errno;
     int rc = dynamic_cfg_init_segment({start, remaining}, &segment);
-    if (rc != 0) return first ? rc : 0;
+    if (rc != 0) {
+      if (first) return rc;
+      // The end of the chain is no failure: errno stays as it was.
+      errno = errno_before;
+      return 0;
+    }
     if ((rc = edit(&segment)) != 0) return rc;
     size_t length = get_le32(start + offsetof(tlv_partition_header, total_length));
     // A segment that ends where the partition ends is the last one.
@@ -74,6 +85,20 @@
   std::memcpy(before.get(), part->buffer, part->buffer_size);
   int rc = edit_segments(part, edit);
   if (rc != 0) std::memcpy(part->buffer, before.get(), part->buffer_size);
+  return rc;
+}
+
+// Drops the port's dynamic VPD item from the segment, if it has one, and
+// appends a new one that holds the record: a TLV code. A failure may leave
+// the segment without the item, so this runs inside for_each_segment.
+int replace_vpd_item(dynamic_cfg_context *ctx, nvram_partition_t *segment, std::span<const uint8_t> record) {
+  int rc = find_vpd_item(ctx, segment);
+  if (rc == TLV_OK)
+    rc = tlv_delete_from_partition(&segment->tlv_cursor);
+  else if (rc == TLV_NOT_FOUND)
+    rc = TLV_OK;
+  if (rc == TLV_OK) rc = tlv_append_to_partition(segment, c7a2_dyn_vpd_tag(ctx->zqu_dev), record);
+  assert(rc != TLV_OK || find_vpd_item(ctx, segment) == TLV_OK);
   return rc;
 }
 
@@ -107,10 +132,7 @@
 
 int c7a2_dynamic_cfg_prepare_sync(dynamic_cfg_part *part) {
   nvram_partition_t segment;
-  if (first_segment(part, &segment) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (open_first_segment(part, &segment) != 0) return -1;
   tlv_increment_partition_generation(&segment);
   return 0;
 }
@@ -132,21 +154,14 @@
 }
 
 int c7a2_reset_dyn_vpd(dynamic_cfg_context *ctx) {
-  nvram_partition_t segment;
-  if (first_segment(ctx->part, &segment) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  int rc = find_vpd_item(ctx, &segment);
-  if (rc == TLV_OK) rc = tlv_delete_from_partition(&segment.tlv_cursor);
-  else if (rc == TLV_NOT_FOUND) rc = TLV_OK;
-  if (rc == TLV_OK)
-    rc = tlv_append_to_partition(&segment, c7a2_dyn_vpd_tag(ctx->zqu_dev), vpd_dynamic_init);
-  if (rc != TLV_OK) return tlv_rc_to_errno(rc);
-  rc = find_vpd_item(ctx, &segment);
-  assert(rc == TLV_OK);
-  (void)rc;
-  return 0;
+  // Checked ahead of the walk, which would report an invalid first segment
+  // with other errno values than ENOENT.
+  nvram_partition_t first;
+  if (open_first_segment(ctx->part, &first) != 0) return -1;
+  int rc = for_each_segment(ctx->part, [&](nvram_partition_t *segment) {
+    return tlv_rc_to_errno(replace_vpd_item(ctx, segment, vpd_dynamic_init));
+  });
+  return rc != 0 ? -1 : 0;
 }
 
 int dynamic_cfg_init_segment(std::span<uint8_t> rest, nvram_partition_t *partition) {
@@ -243,15 +258,15 @@
 }
 
 int c7a2_dynamic_cfg_set_string(dynamic_cfg_context *ctx, char key1, char key2, const char *text) {
-  size_t available;
-  uint8_t *record = vpd_item(ctx, &available);
-  if (!record || !vpd_is_valid({record, available})) {
-    int rc = c7a2_reset_dyn_vpd(ctx);
-    if (rc != 0) return rc;
-    record = vpd_item(ctx, &available);
-  }
-  // The new record is built once, from the first segment's, and then given
-  // to every segment.
+  nvram_partition_t first;
+  if (open_first_segment(ctx->part, &first) != 0) return -1;
+  // The new record is built once, from the first segment's or, when that is
+  // missing or malformed, from the initial one, and then given to every
+  // segment. The part is not touched before the record is complete, so a
+  // value that is refused changes nothing.
+  const bool usable = find_vpd_item(ctx, &first) == TLV_OK &&
+                      vpd_is_valid({tlv_value(&first.tlv_cursor), tlv_length(&first.tlv_cursor)});
+  const uint8_t *record = usable ? tlv_value(&first.tlv_cursor) : vpd_dynamic_init;
   size_t used = vpd_used_len(record);
   size_t text_len = text ? std::strlen(text) : 0;
   size_t room = text ? used + text_len + 3 : used;
@@ -263,10 +278,12 @@
   } else {
     vpd_delete(copy.get(), key1, key2);
   }
-  size_t new_len = vpd_used_len(copy.get());
+  const std::span<const uint8_t> updated(copy.get(), vpd_used_len(copy.get()));
+  const uint32_t tag = c7a2_dyn_vpd_tag(ctx->zqu_dev);
   return for_each_segment(ctx->part, [&](nvram_partition_t *segment) {
-    int found = find_vpd_item(ctx, segment);
-    if (found != TLV_OK) return tlv_rc_to_errno(found);
-    return tlv_rc_to_errno(tlv_modify_in_partition(&segment->tlv_cursor, {copy.get(), new_len}));
+    // A later segment may lack the item although the first one has it.
+    int rc = usable ? tlv_update_or_append_to_partition(segment, tag, updated)
+                    : replace_vpd_item(ctx, segment, updated);
+    return tlv_rc_to_errno(rc);
   });
 }
